Loading a material library from its binary form should either succeed or leave the library alone. Today ReadFromFiler changes the library while it is still reading. A stream that is cut short or holds a refused value therefore leaves the old materials cleared and only some new ones present. When DoNotClearMaterialsOnLoad is set, it leaves an existing material half overwritten without its users being told. We want invalid or truncated data to raise the same exceptions as now but leave the library's materials exactly as they were. Valid streams of versions 0 to 3 must load with the same results as today.

ReadFromFiler mixes two jobs. It decodes values from the Reader, and in the same statements it stores them in live materials. Once the version number has been accepted, FMaterials->Clear() runs unless DoNotClearMaterialsOnLoad is set, and the count is read only after that. Everything that can go wrong in the data, from a missing count to a refused enumeration, is therefore discovered when the previous contents have already gone.

Take a library holding materials A and B, and a version 3 stream with two records whose second front face carries a polygon mode of 3. pmPoints has ordinal 2, so ReadEnum calls Corrupt, which raises "Invalid material library data: PolygonMode". Under the present lines A and B have been cleared by then, the first new material is complete, and the second has only its name, any stored picture with its texture settings, and its front colours and shininess. The caller gets an exception together with a library that matches neither the old state nor the stream.

Merging fails less visibly. Suppose DoNotClearMaterialsOnLoad is set and the record for an existing A has an options size of 4. Its colours, blending mode and culling are already overwritten when Corrupt raises. The read runs inside the TValueScope on FNotifying, which holds back the notices made field by field, and the raise leaves before l->NotifyUsers(). A has changed, and its users are never told.

The cure is to separate the two jobs in time. The whole stream is read and checked first, and the library changes only when the last record has been taken in. In the first example the exception and its text stay the same, but A and B are still there, because Clear() has not run. In the second example A keeps every colour it had, so there is no change its users would need to hear about.

I considered clearing late but still reading straight into new materials, and removing those again after a failure. That does nothing for merging, where the old values of a reused material would have to be saved and put back. Each repair could also send notices to handlers that are allowed to free the library. Undoing is harder to get right than not starting.

Another way is to read into a scratch material and copy from it. That passes each value through a setter and a getter before the real material sees it, and some values may not survive the trip. TextureFormat is the doubtful one: tfExtended is an accepted stored value, and the getter probably derives its answer from the extended format. The stored value should reach the real setter directly, as it does now.

The plain alternative is a set of structs mirroring the record, plus functions that copy them into the material. It works, but the field list would then stand once in the structs, once in the reading code and once in the applying code, and the version branches would have to be repeated or encoded as empty fields. I prefer to keep one sequence. Each value is read and checked at once, and the call that stores it is kept as a step to be run later.

That leads to a small template, TPendingSteps, parameterised on the object its steps act on. Set takes a setter and a value that has already been read, Add takes any other action, and RunOn performs the steps in the order in which they were added. Set deduces the argument type from the setter alone, so the shininess byte converts to the int32_t that SetShininess expects. The readers for texture settings and faces return such a list, and the record's own list runs them on the right part of the material.

Parts created on first use need attention. GetTexture, GetBackProperties and GetTextureEx belong inside the steps, so that they are called only for a record that really holds the corresponding data. A version 0 record still ends after the front colours and never asks for back properties. A version 1 record still ends with the second texture name and adds no extra textures. The early returns in the reading lambda stay where they are and decide this on their own.

Partial vectors are the other trap. Ambient, emission and specular colours are stored as three floats, and the fourth is kept from the colour in memory. The step must therefore fetch the present colour when it runs and overwrite only N floats, since at reading time there may be no material yet. Offsets and scales follow the same rule, and the texture matrix is recalculated by a step placed after both of them. For a stored ambient of 0.2, 0.3, 0.4 on a colour whose alpha is 0.5, both the present lines and the new ones give 0.2, 0.3, 0.4, 0.5.

Finding the target must also wait for the second phase. LibMaterialByName has to run just before a record is applied, because an earlier record of the same stream may have added that name, or a handler may have freed the material meanwhile. Applying the records one after another with the lookup inside the loop keeps today's merging order. The single notice per reused material, the checks on self.Freed() and the check on notifying.Freed() keep their places around the new calls.

Pictures are decoded in the first phase as well, because a damaged picture is bad data like any other. The cost is memory: the decoded pictures of all the records exist together before the first is applied. Moving each record into a local of the applying loop releases its pictures as soon as that record is done. Extra texture pictures are held by shared_ptr, because std::function requires a copyable callable. The additional allocations per field should be small beside the pictures themselves.

Callers can notice two things. After a failed load the library still holds its former materials, and handlers reacting to their removal do not run. In a successful load those handlers run only after the whole stream has been read, so a handler that frees the library now leaves the reader past the last record and not partway through. That seems harmless and even tidier. Refusal of an unknown version already happens before anything changes and stays as it is. A raise from a handler or a setter during the second phase can still interrupt the load; what I rule out is damage caused by the data.

Tests should write a library of two materials, cut the stream at several lengths, and check that each failing load raises and leaves the names and colours of a differently filled library untouched. The same should be done with DoNotClearMaterialsOnLoad set and a shared name, checking also that a registered user hears nothing. Round trips should confirm unchanged results for a custom blending mode, extra textures and a reused material that is told exactly once. Small hand-built streams of versions 0, 1 and 2 should show that shorter records still leave the missing parts alone.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine3d/base/handler_scopes.h"
 #include "engine3d/material/material_library.h"
@@ -20,6 +26,32 @@
 constexpr int32_t cLibraryVersion = 3;
 
 [[noreturn]] void Corrupt(const std::string& What) { throw EFilerException("Invalid material library data: " + What); }
+
+// What was read for a T but is not stored in one yet. The values are read and checked when a step
+// is added; RunOn then makes the changes in the order in which the steps were added.
+template <class T>
+class TPendingSteps {
+public:
+  void Add(std::function<void(T&)> Step) { FSteps.push_back(std::move(Step)); }
+  // The argument type comes from the setter alone, so that Value converts as in a direct call.
+  template <class V>
+  void Set(void (T::*Setter)(V), std::type_identity_t<V> Value) {
+    Add([Setter, Value](T& Target) { (Target.*Setter)(Value); });
+  }
+  void RunOn(T& Target) const {
+    for (const auto& step : FSteps) step(Target);
+  }
+
+private:
+  std::vector<std::function<void(T&)>> FSteps;
+};
+
+// One record of the stream: its name, its picture if it has one, and all the rest as steps.
+struct TPendingMaterial {
+  std::string Name;
+  std::unique_ptr<platform::TBitmap> Picture;
+  TPendingSteps<TGLLibMaterial> Steps;
+};
 
 // Each float goes out as its 32-bit pattern in little-endian order, so 1.0 (0x3F800000) becomes
 // the bytes 00 00 80 3F and comes back bit for bit. The buffer holds 16 bytes, so N must not
@@ -47,20 +79,32 @@
 
 // The colour's present value is loaded first because only N floats are overwritten: with N of 3
 // the alpha in memory survives the read.
-void ReadRawColor(TVirtualReader& R, TGLColor& C, int N) {
-  TColorVector v = C.Color();
-  ReadRawFloats(R, &v.X, N);
-  C.Initialize(v);
+void ReadRawColor(TVirtualReader& R, TPendingSteps<TGLFaceProperties>& F,
+                  TGLColor* (TGLFaceProperties::*Color)() const, int N) {
+  float read[4] = {};
+  ReadRawFloats(R, read, N);
+  F.Add([=](TGLFaceProperties& Face) {
+    TGLColor& c = *(Face.*Color)();
+    TColorVector v = c.Color();
+    for (int i = 0; i < N; ++i) (&v.X)[i] = read[i];
+    c.Initialize(v);
+  });
 }
 
 void WriteRawCoords(TVirtualWriter& W, TGLCustomCoordinates& C, int N) { WriteRawFloats(W, C.AsAddress(), N); }
 
 // As with colours, an N of 3 leaves the W already held untouched. The callers rebuild what depends
-// on the coordinates, such as a texture matrix, after this returns.
-void ReadRawCoords(TVirtualReader& R, TGLCustomCoordinates& C, int N) {
-  TVector4f v = C.AsVector();
-  ReadRawFloats(R, &v.X, N);
-  C.SetDirectly(v);
+// on the coordinates, such as a texture matrix, in a later step.
+template <class T>
+void ReadRawCoords(TVirtualReader& R, TPendingSteps<T>& P, TGLCoordinates3* (T::*Coords)() const, int N) {
+  float read[4] = {};
+  ReadRawFloats(R, read, N);
+  P.Add([=](T& Target) {
+    TGLCustomCoordinates& c = *(Target.*Coords)();
+    TVector4f v = c.AsVector();
+    for (int i = 0; i < N; ++i) (&v.X)[i] = read[i];
+    c.SetDirectly(v);
+  });
 }
 
 // An enumeration stored as an Integer; anything outside its range is refused.
@@ -150,37 +194,42 @@
   WriteEnum(W, T.TextureWrapT());
 }
 
-void ReadTextureSettings(TVirtualReader& R, TGLTexture& T) {
+TPendingSteps<TGLTexture> ReadTextureSettings(TVirtualReader& R) {
+  TPendingSteps<TGLTexture> t;
   TColorVector c;
   ReadRawFloats(R, &c.X, 4);
-  T.BorderColor()->SetColor(c);
-  T.SetCompression(ReadEnum(R, tcHighSpeed, "Compression"));
-  T.SetDepthTextureMode(ReadEnum(R, dtmAlpha, "DepthTextureMode"));
+  t.Add([c](TGLTexture& Tex) { Tex.BorderColor()->SetColor(c); });
+  t.Set(&TGLTexture::SetCompression, ReadEnum(R, tcHighSpeed, "Compression"));
+  t.Set(&TGLTexture::SetDepthTextureMode, ReadEnum(R, dtmAlpha, "DepthTextureMode"));
   ReadRawFloats(R, &c.X, 4);
-  T.EnvColor()->SetColor(c);
-  T.SetFilteringQuality(ReadEnum(R, tfAnisotropic, "FilteringQuality"));
-  T.SetImageAlpha(ReadEnum(R, tiaBottomRightPointColorTransparent, "ImageAlpha"));
-  T.SetImageBrightness(ReadSingle(R));
-  T.SetImageGamma(ReadSingle(R));
-  T.SetMagFilter(ReadEnum(R, maLinear, "MagFilter"));
-  T.SetMappingMode(ReadEnum(R, tmmCubeMapCamera, "MappingMode"));
-  for (TGLCoordinates4* m : {T.MappingSCoordinates(), T.MappingTCoordinates(), T.MappingRCoordinates(),
-                             T.MappingQCoordinates()}) {
+  t.Add([c](TGLTexture& Tex) { Tex.EnvColor()->SetColor(c); });
+  t.Set(&TGLTexture::SetFilteringQuality, ReadEnum(R, tfAnisotropic, "FilteringQuality"));
+  t.Set(&TGLTexture::SetImageAlpha, ReadEnum(R, tiaBottomRightPointColorTransparent, "ImageAlpha"));
+  t.Set(&TGLTexture::SetImageBrightness, ReadSingle(R));
+  t.Set(&TGLTexture::SetImageGamma, ReadSingle(R));
+  t.Set(&TGLTexture::SetMagFilter, ReadEnum(R, maLinear, "MagFilter"));
+  t.Set(&TGLTexture::SetMappingMode, ReadEnum(R, tmmCubeMapCamera, "MappingMode"));
+  for (auto plane : {&TGLTexture::MappingSCoordinates, &TGLTexture::MappingTCoordinates,
+                     &TGLTexture::MappingRCoordinates, &TGLTexture::MappingQCoordinates}) {
     TVector4f v;
     ReadRawFloats(R, &v.X, 4);
-    m->SetDirectly(v);  // all four as stored: a plane's W is not a vector's zero
-    m->NotifyChange(m);
-  }
-  T.SetMinFilter(ReadEnum(R, miLinearMipmapLinear, "MinFilter"));
-  T.SetNormalMapScale(ReadSingle(R));
-  T.SetTextureCompareFunc(ReadEnum(R, dcfNever, "TextureCompareFunc"));
-  T.SetTextureCompareMode(ReadEnum(R, tcmCompareRtoTexture, "TextureCompareMode"));
-  T.SetTextureFormat(ReadEnum(R, tfExtended, "TextureFormat"));
-  T.SetTextureMode(ReadEnum(R, tmAdd, "TextureMode"));
-  T.SetTextureWrap(ReadEnum(R, twSeparate, "TextureWrap"));
-  T.SetTextureWrapR(ReadEnum(R, twMirrorClampToBorder, "TextureWrapR"));
-  T.SetTextureWrapS(ReadEnum(R, twMirrorClampToBorder, "TextureWrapS"));
-  T.SetTextureWrapT(ReadEnum(R, twMirrorClampToBorder, "TextureWrapT"));
+    t.Add([plane, v](TGLTexture& Tex) {
+      TGLCoordinates4* m = (Tex.*plane)();
+      m->SetDirectly(v);  // all four as stored: a plane's W is not a vector's zero
+      m->NotifyChange(m);
+    });
+  }
+  t.Set(&TGLTexture::SetMinFilter, ReadEnum(R, miLinearMipmapLinear, "MinFilter"));
+  t.Set(&TGLTexture::SetNormalMapScale, ReadSingle(R));
+  t.Set(&TGLTexture::SetTextureCompareFunc, ReadEnum(R, dcfNever, "TextureCompareFunc"));
+  t.Set(&TGLTexture::SetTextureCompareMode, ReadEnum(R, tcmCompareRtoTexture, "TextureCompareMode"));
+  t.Set(&TGLTexture::SetTextureFormat, ReadEnum(R, tfExtended, "TextureFormat"));
+  t.Set(&TGLTexture::SetTextureMode, ReadEnum(R, tmAdd, "TextureMode"));
+  t.Set(&TGLTexture::SetTextureWrap, ReadEnum(R, twSeparate, "TextureWrap"));
+  t.Set(&TGLTexture::SetTextureWrapR, ReadEnum(R, twMirrorClampToBorder, "TextureWrapR"));
+  t.Set(&TGLTexture::SetTextureWrapS, ReadEnum(R, twMirrorClampToBorder, "TextureWrapS"));
+  t.Set(&TGLTexture::SetTextureWrapT, ReadEnum(R, twMirrorClampToBorder, "TextureWrapT"));
+  return t;
 }
 
 void WriteFace(TVirtualWriter& W, TGLFaceProperties& F) {
@@ -195,18 +244,22 @@
 
 // Reading a face is split in two because a version 0 record holds the front colours and nothing
 // else of the faces.
-void ReadFaceColors(TVirtualReader& R, TGLFaceProperties& F) {
-  ReadRawColor(R, *F.Ambient(), 3);
-  ReadRawColor(R, *F.Diffuse(), 4);
-  ReadRawColor(R, *F.Emission(), 3);
-  ReadRawColor(R, *F.Specular(), 3);
-}
-
-void ReadFaceRest(TVirtualReader& R, TGLFaceProperties& F) {
+TPendingSteps<TGLFaceProperties> ReadFaceColors(TVirtualReader& R) {
+  TPendingSteps<TGLFaceProperties> f;
+  ReadRawColor(R, f, &TGLFaceProperties::Ambient, 3);
+  ReadRawColor(R, f, &TGLFaceProperties::Diffuse, 4);
+  ReadRawColor(R, f, &TGLFaceProperties::Emission, 3);
+  ReadRawColor(R, f, &TGLFaceProperties::Specular, 3);
+  return f;
+}
+
+TPendingSteps<TGLFaceProperties> ReadFaceRest(TVirtualReader& R) {
+  TPendingSteps<TGLFaceProperties> f;
   uint8_t s = 0;
   R.Read(&s, 1);
-  F.SetShininess(s);
-  F.SetPolygonMode(ReadEnum(R, pmPoints, "PolygonMode"));
+  f.Set(&TGLFaceProperties::SetShininess, s);
+  f.Set(&TGLFaceProperties::SetPolygonMode, ReadEnum(R, pmPoints, "PolygonMode"));
+  return f;
 }
 
 }  // namespace
@@ -276,46 +329,50 @@
   // The materials cleared tell their users of their end, and a material read into tells its
   // users once it is read: their handlers may free this library, which ends the read.
   const TFreeWatch self(this);
-  if (!DoNotClearMaterialsOnLoad) FMaterials->Clear();
-  if (self.Freed()) return;
+  // The whole stream is read and checked before the library changes, so that a raise on bad data
+  // in this loop leaves the library as it was.
+  std::vector<TPendingMaterial> pending;
   const int32_t count = Reader.ReadInteger();
   for (int32_t i = 0; i < count; ++i) {
-    const std::string name = Reader.ReadString();
-    TGLLibMaterial* l = DoNotClearMaterialsOnLoad ? LibMaterialByName(name) : nullptr;
-    const bool reused = l != nullptr;
+    TPendingMaterial& record = pending.emplace_back();
+    record.Name = Reader.ReadString();
+    TPendingSteps<TGLLibMaterial>& steps = record.Steps;
     // A lambda lets an older record end with a return that leaves this material only; the loop
-    // then goes on to the next. Both the new and the reused path below call it.
+    // then goes on to the next.
     const auto read = [&] {
       if (Reader.ReadBoolean()) {
-        auto bmp = ReadGraphic(Reader);
-        // A reused material keeps its object and only its image is replaced. When no picture is
-        // stored for it, its present texture stays as it was.
-        if (reused) l->Material()->GetTexture()->Image()->Assign(bmp.get());
-        else l = AddTextureMaterial(name, bmp.get());
-        if (version == 3) ReadTextureSettings(Reader, *l->Material()->GetTexture());
-      } else if (!reused) {
-        l = FMaterials->Add();
-        l->SetName(name);
+        record.Picture = ReadGraphic(Reader);
+        if (version == 3)
+          steps.Add([s = ReadTextureSettings(Reader)](TGLLibMaterial& L) { s.RunOn(*L.Material()->GetTexture()); });
       }
-      TGLMaterial& m = *l->Material();
-      ReadFaceColors(Reader, *m.FrontProperties());
+      steps.Add([s = ReadFaceColors(Reader)](TGLLibMaterial& L) { s.RunOn(*L.Material()->FrontProperties()); });
       // A version 0 record ends with the front colours.
       if (version < 1) return;
-      ReadFaceRest(Reader, *m.FrontProperties());
-      ReadFaceColors(Reader, *m.GetBackProperties());
-      ReadFaceRest(Reader, *m.GetBackProperties());
-      m.SetBlendingMode(ReadEnum(Reader, bmCustom, "BlendingMode"));
+      steps.Add([s = ReadFaceRest(Reader)](TGLLibMaterial& L) { s.RunOn(*L.Material()->FrontProperties()); });
+      steps.Add([s = ReadFaceColors(Reader)](TGLLibMaterial& L) { s.RunOn(*L.Material()->GetBackProperties()); });
+      steps.Add([s = ReadFaceRest(Reader)](TGLLibMaterial& L) { s.RunOn(*L.Material()->GetBackProperties()); });
+      const auto blending = ReadEnum(Reader, bmCustom, "BlendingMode");
+      steps.Add([blending](TGLLibMaterial& L) { L.Material()->SetBlendingMode(blending); });
       if (version >= 3) {
         if (Reader.ReadBoolean()) {
-          TGLBlendingParameters& p = *m.BlendingParams();
-          p.AlphaFuncRef = ReadSingle(Reader);
-          p.AlphaFunctType = ReadEnum(Reader, af_GL_ALWAYS, "AlphaFunctType");
-          p.BlendFuncDFactor = ReadEnum(Reader, bff_GL_ONE_MINUS_CONSTANT_ALPHA, "BlendFuncDFactor");
-          p.BlendFuncSFactor = ReadEnum(Reader, bff_GL_ONE_MINUS_CONSTANT_ALPHA, "BlendFuncSFactor");
-          p.UseAlphaFunc = Reader.ReadBoolean();
-          p.UseBlendFunc = Reader.ReadBoolean();
+          const float alphaRef = ReadSingle(Reader);
+          const auto alphaFunc = ReadEnum(Reader, af_GL_ALWAYS, "AlphaFunctType");
+          const auto dFactor = ReadEnum(Reader, bff_GL_ONE_MINUS_CONSTANT_ALPHA, "BlendFuncDFactor");
+          const auto sFactor = ReadEnum(Reader, bff_GL_ONE_MINUS_CONSTANT_ALPHA, "BlendFuncSFactor");
+          const bool useAlpha = Reader.ReadBoolean();
+          const bool useBlend = Reader.ReadBoolean();
+          steps.Add([=](TGLLibMaterial& L) {
+            TGLBlendingParameters& p = *L.Material()->BlendingParams();
+            p.AlphaFuncRef = alphaRef;
+            p.AlphaFunctType = alphaFunc;
+            p.BlendFuncDFactor = dFactor;
+            p.BlendFuncSFactor = sFactor;
+            p.UseAlphaFunc = useAlpha;
+            p.UseBlendFunc = useBlend;
+          });
         }
-        m.SetFaceCulling(ReadEnum(Reader, fcNoCull, "FaceCulling"));
+        const auto culling = ReadEnum(Reader, fcNoCull, "FaceCulling");
+        steps.Add([culling](TGLLibMaterial& L) { L.Material()->SetFaceCulling(culling); });
       }
       // The options set is one byte; any other stored size is refused rather than copied into it.
       const int32_t optionsSize = Reader.ReadInteger();
@@ -323,31 +380,52 @@
       uint8_t options = 0;
       Reader.Read(&options, 1);
       // Only the two lowest bits are taken over, so a stored 0x07 becomes 0x03.
-      m.SetMaterialOptions(TMaterialOptions::FromBits(options & 0x03));
-      ReadRawCoords(Reader, *l->TextureOffset(), 3);
-      ReadRawCoords(Reader, *l->TextureScale(), 3);
-      l->CalculateTextureMatrix();
-      l->SetTexture2Name(Reader.ReadString());
+      steps.Add([options](TGLLibMaterial& L) {
+        L.Material()->SetMaterialOptions(TMaterialOptions::FromBits(options & 0x03));
+      });
+      ReadRawCoords(Reader, steps, &TGLLibMaterial::TextureOffset, 3);
+      ReadRawCoords(Reader, steps, &TGLLibMaterial::TextureScale, 3);
+      steps.Add([](TGLLibMaterial& L) { L.CalculateTextureMatrix(); });
+      steps.Set(&TGLLibMaterial::SetTexture2Name, Reader.ReadString());
       // A version 1 record ends with the second texture name and has no extra textures.
       if (version < 2) return;
       const int32_t items = Reader.ReadInteger();
       for (int32_t j = 0; j < items; ++j) {
-        TGLTextureExItem* item = m.GetTextureEx()->Add();
+        TPendingSteps<TGLTextureExItem> item;
         if (Reader.ReadBoolean()) {
-          auto bmp = ReadGraphic(Reader);
-          item->Texture()->Image()->Assign(bmp.get());
-          // WriteToFiler stores a picture only for an enabled texture, so its presence also means
-          // enabled.
-          item->Texture()->SetDisabled(false);
+          // Shared because a step has to be copyable.
+          const std::shared_ptr<platform::TBitmap> bmp = ReadGraphic(Reader);
+          item.Add([bmp](TGLTextureExItem& Item) {
+            Item.Texture()->Image()->Assign(bmp.get());
+            // WriteToFiler stores a picture only for an enabled texture, so its presence also means
+            // enabled.
+            Item.Texture()->SetDisabled(false);
+          });
         }
-        item->SetTextureIndex(Reader.ReadInteger());
-        ReadRawCoords(Reader, *item->TextureOffset(), 3);
-        ReadRawCoords(Reader, *item->TextureScale(), 3);
-        item->CalculateTextureMatrix();
+        item.Set(&TGLTextureExItem::SetTextureIndex, Reader.ReadInteger());
+        ReadRawCoords(Reader, item, &TGLTextureExItem::TextureOffset, 3);
+        ReadRawCoords(Reader, item, &TGLTextureExItem::TextureScale, 3);
+        item.Add([](TGLTextureExItem& Item) { Item.CalculateTextureMatrix(); });
+        steps.Add([s = std::move(item)](TGLLibMaterial& L) { s.RunOn(*L.Material()->GetTextureEx()->Add()); });
       }
     };
-    if (!reused) {
-      read();
+    read();
+  }
+  if (!DoNotClearMaterialsOnLoad) FMaterials->Clear();
+  if (self.Freed()) return;
+  for (TPendingMaterial& next : pending) {
+    // Moved into the loop body, so that its pictures are freed once the record is applied.
+    const TPendingMaterial record = std::move(next);
+    // Looked up only now: an earlier record may have added the name.
+    TGLLibMaterial* l = DoNotClearMaterialsOnLoad ? LibMaterialByName(record.Name) : nullptr;
+    if (!l) {
+      if (record.Picture) {
+        l = AddTextureMaterial(record.Name, record.Picture.get());
+      } else {
+        l = FMaterials->Add();
+        l->SetName(record.Name);
+      }
+      record.Steps.RunOn(*l);
       if (self.Freed()) return;
       continue;
     }
@@ -357,7 +435,10 @@
       // the changes made field by field lead to the one notice below. If a handler freed the
       // material but not the library, the loop goes on with the next record.
       const TValueScope notifying(l, l->FNotifying, true);
-      read();
+      // A reused material keeps its object and only its image is replaced. When no picture is
+      // stored for it, its present texture stays as it was.
+      if (record.Picture) l->Material()->GetTexture()->Image()->Assign(record.Picture.get());
+      record.Steps.RunOn(*l);
       if (self.Freed()) return;
       if (notifying.Freed()) continue;
     }
